When a program does not survive SAVE and LOAD, the round-trip check prints both tokenised programs from the top, and GoogleTest cuts long lists short. A difference far down a long program never appears. The failure report should name the first line that differs and show both versions.

The comparison in expect_round_trip is a plain EXPECT_EQ(after, before) on two vectors of strings, one string per program line. When it fails, the report holds GoogleTest's printout of both vectors, then the case and the saved text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a 40-line program changes in its 36th line, both printouts look identical and the change is missing from them. Even in a short program, the reader has to compare two long rows of token numbers by eye.

The saved text doesn't fill the gap, because it is only the text between the two programs and doesn't say which line came back different. I could compare element by element with one EXPECT_EQ per line, but a single lost line would shift everything after it and produce a failure for each following line. Keeping the one vector comparison and adding the first difference to its message leaves the verdict as it is. It also puts the useful part ahead of the saved text, which can be long.

The search has to stop at the end of the shorter vector, because a LOAD may drop or add lines. With before as {"a", "b"} and after as {"a"}, the report today is just the two lists, the case and the saved text. With the change it also says that the first difference is at program line 2, with "b" before and "(no line)" after. For the 40-line example it names line 36 and prints both strings. The position counts lines from 1 and is not the BASIC line number, so the wording has to say that it is a position. Both strings go through shown, as the rest of the message does.

The message operands of EXPECT_EQ are evaluated only when the check fails, so passing cases do no extra work, and the helper can rely on the two programs being different. The return value of expect_round_trip and its three checks stay the same, so this needs no new test case.

@@ -297,6 +297,22 @@
   return out;
 }
 
+// Where two programs that are not equal first differ, and what each has
+// there, for the report of a failed case.  gtest prints only the first
+// elements of a long vector, which may all be the same.
+std::string first_difference(const std::vector<std::string> &before,
+                             const std::vector<std::string> &after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) i++;
+  // One program may end where the other goes on.
+  auto side = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? shown(lines[i]) : std::string("(no line)");
+  };
+  // The position counts the lines from 1; it is not the BASIC line number.
+  return "\nfirst difference at position " + std::to_string(i + 1) +
+         "\nbefore: " + side(before) + "\nafter:  " + side(after);
+}
+
 // SAVE and LOAD give back the program word for word, LOAD reporting no
 // error.  Returns whether they did.
 bool expect_round_trip(Session &s, const std::string &what) {
@@ -310,7 +326,8 @@
   // the difference.
   EXPECT_EQ(saving, "OK\n") << shown(what);
   EXPECT_EQ(loading, "OK\n") << shown(what) << "\nsaved as\n" << shown(saved);
-  EXPECT_EQ(after, before) << shown(what) << "\nsaved as\n" << shown(saved);
+  EXPECT_EQ(after, before) << shown(what) << first_difference(before, after)
+                           << "\nsaved as\n" << shown(saved);
   return saving == "OK\n" && loading == "OK\n" && after == before;
 }
 
